Some capture drivers describe the frame intervals of a size as a range, stepwise or continuous, instead of a list. For such a size the device currently reports 30 frames per second and nothing else, whatever the range is. A camera that can run at 60 is therefore never offered at 60, and one that tops out at 15 is offered at a rate it cannot deliver. The modes should show usual whole frame rates that lie within the driver's range, or the fastest supported rate if no usual one fits. Sizes with listed intervals must report the same rates as before.

The interval loop asks VIDIOC_ENUM_FRAMEINTERVALS for one entry after another and breaks as soon as the call fails or ival.type is not V4L2_FRMIVAL_TYPE_DISCRETE. A driver that answers with a stepwise or continuous range therefore leaves the loop on its first entry with mode.frameRates still empty. The check after the loop then pushes 30, with a comment saying that the driver gives no intervals. For these drivers that comment is wrong: they did give intervals, and the loop threw them away.

The invented 30 matters because the choice of a capture mode picks the nearest rate from the ones offered. Take a range from 1/60 to 1/5 of a second. Today it yields the single rate 30, so a caller who wants 60 ends up with 30. With a range from 1/15 to 1/5 the list is again just 30, which is twice what the camera can do. The video source also waits for frames with a timeout built from periodMs, which is probably derived from the chosen rate, so a rate that is too high likely makes its stall detection impatient.

VideoMode stores whole rates as a vector of int, so a range has to become a short list. Walking the range by the driver's step is the literal reading, but a step can be as fine as 100 nanoseconds, which would give a huge list of nearly equal rates. A fixed table, kCommonRates, filtered by the two ends of the range, is small and matches what callers are likely to ask for. It runs from 120 down to 5, fastest first, because drivers with discrete intervals usually list them in that order. Whether the still mode choice depends on the order of the rates still has to be checked.

The ends of the range are intervals, so they swap roles when they become rates: range.min is the shortest interval and gives the fastest rate, while range.max gives the slowest. I round both ends with the same formula that the discrete branch uses, and I move that formula into RatePerSecond so the two paths cannot drift apart. Comparing exact fractions instead would go wrong at the edges. A shortest interval of 1001/30000 is slightly slower than 30 frames per second, so an exact comparison would drop 30, although the discrete path calls the same interval 30.

A range in 100 nanosecond units shows the arithmetic. With min 333333/10000000 and max 666666/10000000, the ends round to 30 and 15. The present lines give only 30, whereas the new ones give 30, 25, 24, 20 and 15. For the range from 1/60 to 1/5, the new list runs from 60 down to 5, so a wish for 60 can now be met.

Some ranges contain no entry of the table. From 1/8 to 1/7 the ends are 8 and 7, and neither is a common rate, so AddRatesInRange adds the fastest one, 8. A zero numerator in range.min gives a rate of 0, which matches nothing and adds nothing. The existing fallback to 30 then still applies, and I reword its comment to speak of no usable intervals.

I deliberately ignore the step of the range. A common rate may fall between two steps, and 1/30 of a second is not even a whole number of 100 nanosecond units, so an exact test against the step would reject sensible rates. The driver should settle on a nearby interval when the rate is requested, and the comment on the helper says so. For discrete entries the guard against a zero numerator and the rounding stay as they are, so those lists do not change.

A test would need a fake or virtual device behind the ioctl. It should pin down the range from 1/60 to 1/5, a range whose top is below 30, the narrow range from 1/8 to 1/7, and a range with a zero numerator in min that falls back to 30. A discrete list containing 1001/30000 should still report 30.

@@ -1,6 +1,7 @@
 /*
  * Wraps one V4L2 capture node opened non-blocking. Open checks for capture and streaming support,
- * creates an eventfd for wake-ups and lists discrete YUYV and MJPEG sizes with their frame rates.
+ * creates an eventfd for wake-ups and lists discrete YUYV and MJPEG sizes with their frame rates;
+ * where the driver gives a range of frame intervals, the common rates inside it are listed.
  * StartStreaming sets the format, asks for a rate, maps and queues the driver's buffers and turns
  * the stream on. After that, WaitFrame and Requeue alternate: each taken frame is exposed in place
  * until Requeue hands its buffer back. StopStreaming and Close unmap everything, and Wake may be
@@ -30,6 +31,10 @@
 // refused.
 constexpr unsigned kBufferCount = 4;
 
+// The rates offered, fastest first, when the driver gives a range of frame intervals instead of a
+// list.
+constexpr std::uint32_t kCommonRates[] = {120, 90, 60, 50, 30, 25, 24, 20, 15, 10, 5};
+
 // Retries calls interrupted by a signal, so callers see only real failures.
 int Xioctl(int fd, unsigned long request, void* arg)
 {
@@ -39,6 +44,31 @@
         r = ::ioctl(fd, request, arg);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Rounds denominator / numerator, e.g. 1001/30000 gives (30000 + 500) / 1001 = 30; a zero
+// numerator gives 0, so nothing divides by zero.
+std::uint32_t RatePerSecond(const v4l2_fract& interval)
+{
+    if (interval.numerator == 0)
+        return 0;
+    return (interval.denominator + interval.numerator / 2) / interval.numerator;
+}
+
+// Adds the common rates inside the range, or its fastest rate when none fits. The step is ignored:
+// the driver settles on a nearby interval when the rate is requested.
+void AddRatesInRange(const v4l2_frmival_stepwise& range, std::vector<int>& rates)
+{
+    // The shortest interval is the fastest rate.
+    const std::uint32_t fastest = RatePerSecond(range.min);
+    const std::uint32_t slowest = RatePerSecond(range.max);
+    for (const std::uint32_t rate : kCommonRates)
+    {
+        if (rate >= slowest && rate <= fastest)
+            rates.push_back(int(rate));
+    }
+    if (rates.empty() && fastest > 0)
+        rates.push_back(int(fastest));
 }
 
 // Any format other than Mjpeg maps to YUYV.
@@ -130,18 +160,20 @@
                 ival.pixel_format = desc.pixelformat;
                 ival.width = size.discrete.width;
                 ival.height = size.discrete.height;
-                if (Xioctl(m_fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) != 0 ||
-                    ival.type != V4L2_FRMIVAL_TYPE_DISCRETE)
+                if (Xioctl(m_fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) != 0)
                     break;
-                // Rounds denominator / numerator, e.g. 1001/30000 gives (30000 + 500) / 1001 = 30;
-                // a zero numerator is skipped so nothing divides by zero.
+                // A stepwise or continuous range is a single entry, so it ends the enumeration.
+                if (ival.type != V4L2_FRMIVAL_TYPE_DISCRETE)
+                {
+                    AddRatesInRange(ival.stepwise, mode.frameRates);
+                    break;
+                }
+                // An interval with a zero numerator is skipped.
                 if (ival.discrete.numerator > 0)
-                    mode.frameRates.push_back(
-                        int((ival.discrete.denominator + ival.discrete.numerator / 2) /
-                            ival.discrete.numerator));
+                    mode.frameRates.push_back(int(RatePerSecond(ival.discrete)));
             }
             if (mode.frameRates.empty())
-                mode.frameRates.push_back(30); // the driver gives no intervals
+                mode.frameRates.push_back(30); // the driver gives no usable intervals
             m_modes.push_back(mode);
         }
     }
